The timer tests mostly look at state only after several ticks or a jump of the clock, while the real timer ticks once a second. A reading, question or message that comes at the wrong tick in between can go unseen, or fail without saying when it happened. The deferred, timed, stable-step and transfer-watch tests should verify their expectations after each waiting tick and name the failing one. Also wanted are cases for a pending reading while the pump still runs, a scheduled reading on a clock moving second by second, and no repeated no-link message.

Timer2_Timer is meant to run once a second, and most of what it does depends on how many ticks have passed or where the clock stands. The tests reach those thresholds by calling it several times and then looking at the workspace. That shows the state at the end of a wait, but says little about the ticks inside it. I want the waits themselves to be checked, because a live test consists mostly of waiting.

The timed-reading test has the clearest gap. It sets nextReadingTime back to 36125, jumps the clock to 36129, ticks once and expects readingCount to remain 3. In real use the timer also ticks at 36122, 36123 and so on up to 36128. Nothing exercises those seconds, although the point of the test is that one window yields one reading.

Suppose the timer wrongly forgot, on the first further tick in the window, that the reading was already taken, and took a second reading on the tick after that. With the present lines there is just the one tick at 36129, so readingCount is still 3 and the test passes. If the clock walks from 36122 to 36129, the second of those eight ticks, at 36123, raises readingCount to 4. The check then fails with that clock value in the trace.

The stable-step test has a milder form of the same problem. It runs 29 ticks in a bare loop and then compares controlLoad with 1000. If the question at limit 1000 came at tick 12, controlLoad would probably be 800 by the end of the loop, and the failure would report 800 against 1000. It would not say at which tick that happened, nor which of the two limits was running.

So I want one helper that runs a number of ticks, calls a check after each, and wraps both in a SCOPED_TRACE with the tick number and the clock. In the example above, the first failure would then carry "tick 12, clock 36000", because LiveTestFixture leaves the clock at 36000 unless a test moves it. A second trace in the stable-step loop adds the limit.

A second helper moves the clock one second per tick between two given seconds and uses the first helper for each tick. I keep the two apart because the deferred, stable-step and transfer waits do not depend on the clock moving. Advancing it there would change what those tests set up. The helpers are free function templates taking LiveTestFixture, so the existing tests need no new fixture type and can pass a small lambda.

The alternative would be to write the expectations out after every single call. That is tolerable for two ticks, but not for 29, and it would still not label the failing tick. Value-parameterised tests would name the limit, but would do nothing for the ticks inside one case. A helper with a trace addresses the waiting, which is where the weakness lies.

The deferred reading deserves a case of its own. The present test expects the reading on the third tick with the pump at 0, but it does not show that a running pump holds the reading back, which is what its name promises. I add a test that starts with pumpDrive at 50, the drive the alarm tests use for a running pump. It expects no reading on any of five ticks, then sets the drive to 0.

After the pump stops in that test, two more ticks must still take nothing and the third must bring readingCount to 1. This pins that the ticks with the pump running do not count towards the standing time. If they did, the reading would come on the first tick after the stop, and the check would fail at tick 1. The existing test, where the pump stands from the start, stays as a separate case.

For the scheduled reading I also add a test that never puts nextReadingTime back by hand. It walks from 36100 to 36114 and expects two readings and an unchanged slot on every tick. It then walks on to 36121, by which time the reading must be in. I do not pin the exact second at which the window opens, because the existing expectations only tell me that 36121 lies inside it.

Once the reading is taken, the slot has to move to 36725, that is 36125 plus the ten minutes of the second interval. It must be computed from the slot and not from the second of the tick. A schedule computed from a tick at 36121 would give 36721 and fail. The walk then continues to 36140, past both the old slot and its window, and readingCount must be 3 at every second.

I stop at 36140 deliberately. A stable step acts on its 30th tick, and I do not want this test to depend on whether the third reading makes the step count as stable. From 36122 to 36140 there are 19 ticks, and even if the reading came at 36115 there would be only 25 after it. That stays clear of the signal period while covering everything near the window.

The transfer watch reports on its third tick, and the present test checks only that no text has appeared after two. I check transferBusy on both waiting ticks too, since a transfer that ended silently on the first would otherwise be noticed late. After the report, four more ticks must leave kNoLinkText as the only text and transferBusy off. The transfer header says that the third tick ends the transfer, so a repeated message would be a fault the user sees every few seconds.

None of this needs a change in the program, and every expectation already in these tests is still made, either at the same point or after each tick leading up to it. The assumption that carries the most weight is that a pending reading has no upper waiting time while the pump runs. The comment in the deferred test says that only the standing pump brings it, so five ticks should be safe. The file's opening comment also has to mention the two helpers, because it explains how the tests count ticks.

@@ -4,7 +4,8 @@
  * count calls to reach a threshold. They move fx.clock, in seconds since midnight, to bring
  * scheduled readings due; for example, 36725 is shown as "10:12:05". AlarmFixture starts in
  * controlState 2 with the settlement labels at "1.00", and ResumeFixture sets up a test whose next
- * reading is 42 minutes overdue.
+ * reading is 42 minutes overdue. tickAndCheck and walkClock run a series of timer ticks with a
+ * check after each one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
   }
   QString label() { return f.labels["Label23"]; }
 };
+
+// Runs `n` timer ticks and `check` after each, so that a failure names the tick it came at.
+template <typename Check>
+void tickAndCheck(LiveTestFixture& fx, int n, Check check) {
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tick " << i << ", clock " << fx.clock);
+    form2::Timer2_Timer(fx.f);
+    check();
+  }
+}
+
+// One checked tick at every second of the clock from `first` to `last`, as the real timer runs.
+template <typename Check>
+void walkClock(LiveTestFixture& fx, int first, int last, Check check) {
+  for (int second = first; second <= last; ++second) {
+    fx.clock = second;
+    tickAndCheck(fx, 1, check);
+  }
+}
 
 TEST(Alarms, PressureNotBuildingUp) {
   // With loadingProtectionTime 120 the alarm fires on check 121 when maxLoadStepIndex is 1, but
@@ -122,11 +142,25 @@
   fx.ws.pumpDrive = 0;
   // The scheduled time is far off, so only the pump standing at 0 brings the pending reading: two
   // ticks are not enough and the third takes it.
-  form2::Timer2_Timer(fx.f);
-  form2::Timer2_Timer(fx.f);
-  EXPECT_EQ(fx.ws.readingCount, 0);
+  tickAndCheck(fx, 2, [&] { EXPECT_EQ(fx.ws.readingCount, 0); });
   form2::Timer2_Timer(fx.f);
   EXPECT_EQ(fx.ws.pumpIdleSeconds, 0);  // reset by the reading of this tick
+  EXPECT_EQ(fx.ws.readingCount, 1);
+}
+
+TEST(TestTimer, DeferredReadingHoldsOffWhileThePumpRuns) {
+  LiveTestFixture fx;
+  fx.ws.controlState = 2;
+  fx.ws.targetReachedMark = true;
+  fx.ws.readingPending = true;
+  fx.ws.nextReadingTime = 50000;
+  fx.ws.pumpDrive = 50;
+  const auto noReading = [&] { EXPECT_EQ(fx.ws.readingCount, 0); };
+  tickAndCheck(fx, 5, noReading);
+  // The ticks with the pump running do not count: once it stands, the reading still needs three.
+  fx.ws.pumpDrive = 0;
+  tickAndCheck(fx, 2, noReading);
+  form2::Timer2_Timer(fx.f);
   EXPECT_EQ(fx.ws.readingCount, 1);
 }
 
@@ -146,9 +180,27 @@
   EXPECT_EQ(fx.ws.readingNumber, 1);
   EXPECT_EQ(fx.f.labels["Label40"], "10:12:05");
   fx.ws.nextReadingTime = 36125;  // same window again
-  fx.clock = 36129;
-  form2::Timer2_Timer(fx.f);
-  EXPECT_EQ(fx.ws.readingCount, 3);
+  walkClock(fx, 36122, 36129, [&] { EXPECT_EQ(fx.ws.readingCount, 3); });
+}
+
+TEST(TestTimer, TimedReadingOnAClockMovingSecondBySecond) {
+  LiveTestFixture fx;
+  fx.ws.controlState = 2;
+  fx.ws.nextReadingTime = 36125;
+  fx.ws.loadIntervals = {5, 10, 15, 15, 15, 30, 30};
+  fx.startedStep(1000);
+  // Up to 36114, eleven seconds before the slot, the window is closed.
+  walkClock(fx, 36100, 36114, [&] {
+    EXPECT_EQ(fx.ws.readingCount, 2);
+    EXPECT_EQ(fx.ws.nextReadingTime, 36125);
+  });
+  // By 36121 the reading is in, and the next one is counted from the slot, not from the tick.
+  walkClock(fx, 36115, 36121, [] {});
+  // Neither the old slot itself nor the seconds after its window bring a second reading.
+  walkClock(fx, 36122, 36140, [&] {
+    EXPECT_EQ(fx.ws.readingCount, 3);
+    EXPECT_EQ(fx.ws.nextReadingTime, 36125 + 600);
+  });
 }
 
 TEST(TestTimer, StableStepRaisesTheTargetOrAsks) {
@@ -159,11 +211,14 @@
     fx.ws.controlLoad = 1000;
     fx.ws.loadLimit = limit;
     fx.prompter.answers = {MsgAnswer::Yes};
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
     // Twenty-nine ticks of a steady step only request the signal, and the 30th acts: with limit
     // 1100 the target goes to 1100, while at limit 1000 the single-load message comes, the state
     // becomes 5 and the target drops to 800.
-    for (int i = 0; i < 29; ++i) form2::Timer2_Timer(fx.f);
-    EXPECT_EQ(fx.ws.controlLoad, 1000);
+    tickAndCheck(fx, 29, [&] {
+      EXPECT_EQ(fx.ws.controlLoad, 1000);
+      EXPECT_TRUE(fx.prompter.texts().isEmpty());
+    });
     EXPECT_EQ(fx.ws.signalRequest, 255);
     form2::Timer2_Timer(fx.f);
     EXPECT_GE(fx.beeps, 30);
@@ -222,9 +277,10 @@
   fx.ws.testRunning = false;
   fx.ws.transferWatchActive = true;
   fx.ws.transferBusy = true;
-  form2::Timer2_Timer(fx.f);
-  form2::Timer2_Timer(fx.f);
-  EXPECT_TRUE(fx.prompter.texts().isEmpty());
+  tickAndCheck(fx, 2, [&] {
+    EXPECT_TRUE(fx.prompter.texts().isEmpty());
+    EXPECT_TRUE(fx.ws.transferBusy);
+  });
   // The watch reports on its third tick: kNoLinkText appears, transferBusy goes off and the link
   // is set back to 9600,n,8,1 with threshold 31.
   form2::Timer2_Timer(fx.f);
@@ -232,6 +288,11 @@
   EXPECT_FALSE(fx.ws.transferBusy);
   EXPECT_EQ(link.settings(), "9600,n,8,1");
   EXPECT_EQ(link.receiveThreshold(), 31);
+  // The report ends the transfer, so further ticks do not repeat it.
+  tickAndCheck(fx, 4, [&] {
+    EXPECT_EQ(fx.prompter.texts(), QStringList{kNoLinkText});
+    EXPECT_FALSE(fx.ws.transferBusy);
+  });
   // A transfer that was answered goes back to the live link without a message.
   LiveTestFixture answered;
   answered.f.MSComm1 = &link;
